The code that reads a hexadecimal number from a listing line does everything in one pass: white space, sign, 0x prefix, digits and the 32-bit limit. When a number is too large, its running magnitude wraps and keeps only low bits, and a separate flag has to say that the value is meaningless. That makes the saturation rule hard to check, although a stray long number must not pass for an ID byte. Please restructure the number reading so that the parts can be followed separately and an oversized magnitude stays recognisable by itself. Parsed values and counts must not change.

read_hex_number currently carries the whole form of a number in one body. It skips white space, notes a sign in negative, notes a leading zero in have_digit, steps over an optional x, and then accumulates digits while it watches for overflow. Three flags and the magnitude are alive together near the end, and the last few statements combine them. The results are right, but checking any one rule means reading all of the others as well.

The overflow handling is the part I like least. The loop tests magnitude against SATURATED >> 4 before each shift and sets too_large when the next shift would lose bits. It then shifts anyway, so from that point on magnitude holds wrapped low bits. Only the flag keeps that wrong value from being used, and anyone who changes the final branch has to know that.

Take the token 1000000da. After eight digits magnitude is 0x1000000D, which is greater than 0x0FFFFFFF, so the ninth digit sets too_large. The shift then leaves 0x000000DA in magnitude, which looks exactly like a valid ID byte. The function stores SATURATED, 0xFFFFFFFF, only because too_large is tested first. The result is correct, but the intermediate state is the very value that must not escape.

My plan is to give each part of the form its own small function: skip_spaces, read_sign, read_zero_prefix and read_digits. Each takes the position as const char*& p and moves it past what it recognises. read_hex_number then becomes a short sequence of those calls, followed by one decision about range and sign. Most of the existing statements can stay as they are and simply become the bodies of the new functions.

For the magnitude, I use std::uint64_t and shift a digit in only while the value is at most SATURATED. The largest value that can be shifted is 0xFFFFFFFF, and with one more digit it becomes at most 0xFFFFFFFFF, which takes 36 bits. Once the value is above SATURATED it is frozen, so no number of further digits can overflow the wider type. The too_large flag goes away, because the magnitude itself says whether it fits. With 1000000da, read_digits now ends with 0x1000000DA, and read_hex_number stores 0xFFFFFFFF as before.

A tempting shortcut is to stay in 32 bits and clamp magnitude to SATURATED inside the loop. That would be wrong, because FFFFFFFF is also a legitimate magnitude. With a minus sign, -FFFFFFFF has to negate modulo 2^32 and give 1, while -1FFFFFFFF does not fit and has to give 0xFFFFFFFF whatever its sign. A clamped 32-bit value could not tell these two apart. In the wider type the first magnitude is 0xFFFFFFFF and the second is 0x1FFFFFFFF, so one comparison with SATURATED separates them.

Digits beyond the limit still have to be consumed, even though they are no longer shifted in. The loop therefore keeps advancing p until hex_digit_value returns a negative number, and only the assignment is conditional. If it stopped early, the tail of a long number would be read as the next value in the row, and every later value would land one place too far along. The same loop header as today takes care of this.

The leading zero needs the same care. Today a 0 sets have_digit before the x is considered, so 0x with no digits after it reads as 0 with the x consumed. read_zero_prefix reports that zero through its return value, and read_digits reports separately whether it found any digit. read_hex_number fails only when both say no. A bare 0 and an 0x without digits therefore still succeed with a magnitude of 0, and a lone sign still fails.

I keep the rule that a failed read has no effect on the caller. read_hex_number works on a local copy of the position and assigns cursor only on success, so the sign it may have stepped over is not lost to the caller. number is likewise written only on success. That matters for the contract of parse_pos_line, which promises that values after the first unreadable place are left as they were. I now state this in the function's comment, since the steps themselves do move their argument.

While the signature is open, I change the cursor and the number from pointers to references. parse_pos_line already takes its row by reference, and the address-of operators in its loop add nothing. The loop condition is the only other line that has to follow, and the bound against POS_VALUES_PER_ROW is untouched. The declaration of parse_pos_line does not change either, so read_pos_table.cpp, the fuzzer and the unit test keep calling it in the same way.

Tests should pin down the boundaries rather than the new functions, which are internal to the file. FFFFFFFF should give 0xFFFFFFFF, -FFFFFFFF should give 1, and both 100000000 and -1FFFFFFFF should give 0xFFFFFFFF. A token of more than sixteen digits followed by an ordinary value would show that the 64-bit magnitude stays frozen and that the next value lands in its own place. An 0x without digits and a lone sign complete the set. Some of these are probably covered by the existing test already, which still has to be checked.

@@ -31,26 +31,31 @@
 
 constexpr std::uint32_t SATURATED = 0xFFFFFFFFU;
 
-// Reads one number at `*cursor` as an unsigned hexadecimal conversion does:
-// leading white space, an optional sign, an optional 0x prefix, then digits
-// in either case. A minus sign negates modulo 2^32; a magnitude that does not
-// fit in 32 bits gives SATURATED whatever the sign. On success stores the
-// number, moves `*cursor` past it and returns true; otherwise returns false.
-bool read_hex_number(const char** cursor, std::uint32_t* number)
+// The parts of a number, in the order they come. Each function starts at `p`
+// and moves it past what it recognises, never past the end of the line.
+
+void skip_spaces(const char*& p)
 {
-    const char* p = *cursor;
     while (is_space(*p)) {
         ++p;
     }
+}
 
+// Reads an optional sign and returns whether it is a minus.
+bool read_sign(const char*& p)
+{
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
+    return negative;
+}
 
-    // A leading 0 is a digit in its own right, so "0x" with nothing after it
-    // still reads as 0, its x consumed.
+// Reads an optional 0 or 0x and returns whether it was there. The 0 is a digit
+// in its own right, so "0x" with nothing after it still reads as 0.
+bool read_zero_prefix(const char*& p)
+{
     bool have_digit = false;
     if (*p == '0') {
         have_digit = true;
@@ -59,26 +64,48 @@
             ++p;
         }
     }
+    return have_digit;
+}
 
-    std::uint32_t magnitude = 0;
-    bool too_large = false;
+// Reads digits in either case and returns whether there was one. A magnitude
+// above SATURATED is too large and stays as it is while the rest is skipped.
+bool read_digits(const char*& p, std::uint64_t& magnitude)
+{
+    bool have_digit = false;
+    magnitude = 0;
     for (int digit = hex_digit_value(*p); digit >= 0; digit = hex_digit_value(*++p)) {
         have_digit = true;
-        if (magnitude > (SATURATED >> 4)) {
-            too_large = true;
+        if (magnitude <= SATURATED) {
+            magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
         }
-        magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
     }
-    if (!have_digit) {
+    return have_digit;
+}
+
+// Reads one number at `cursor` as an unsigned hexadecimal conversion does. A
+// minus sign negates modulo 2^32; a magnitude that does not fit in 32 bits
+// gives SATURATED whatever the sign. On success stores the number, moves
+// `cursor` past it and returns true; otherwise changes neither and returns
+// false.
+bool read_hex_number(const char*& cursor, std::uint32_t& number)
+{
+    const char* p = cursor;
+    skip_spaces(p);
+    const bool negative = read_sign(p);
+    const bool have_zero = read_zero_prefix(p);
+    std::uint64_t magnitude = 0;
+    const bool have_digits = read_digits(p, magnitude);
+    if (!have_zero && !have_digits) {
         return false;
     }
 
-    if (too_large) {
-        *number = SATURATED;
+    if (magnitude > SATURATED) {
+        number = SATURATED;
     } else {
-        *number = negative ? 0U - magnitude : magnitude;
+        const std::uint32_t value = static_cast<std::uint32_t>(magnitude);
+        number = negative ? 0U - value : value;
     }
-    *cursor = p;
+    cursor = p;
     return true;
 }
 
@@ -97,7 +124,7 @@
     ++p;
 
     int values_read = 0;
-    while (values_read < POS_VALUES_PER_ROW && read_hex_number(&p, &row.value[values_read])) {
+    while (values_read < POS_VALUES_PER_ROW && read_hex_number(p, row.value[values_read])) {
         ++values_read;
     }
     return values_read;
